The report's save dialog describes its seven file types in several lists that agree only by position: the masks, the default suffixes, the export formats, and the places worked out from the number of text types. The chart's save dialog does the same on a smaller scale, and both initial suffixes are written out once more at start-up. Adding or reordering a type can therefore silently save the wrong format or add the wrong suffix. Describe each file type of these two dialogs in one place. Everything the user sees and every saved file must stay as it is today.

The weakness is in how `OnSaveClicked` knows what a file type means. It builds a `FileDialogRequest` with seven filters and then a second list with seven suffixes. After the dialog it subtracts `kFirstExportType` from `saveState_.FilterIndex` to find a format in `kExportTypes`. These are three lists, two of seven entries and one of three, joined only by position and arithmetic, and the check box of the HTML type hangs on a fourth fact, `kFirstExportType + 2`.

Nothing in the language checks that these agree. If someone puts a new text type before CSV and forgets the constant 4, CSV is then chosen at index 5, which the present arithmetic reads as JSON. The user asks for CSV and gets JSON bytes in a file with a CSV name. The check box would also move to the JSON type. None of this fails to compile, and it would only be noticed by opening the file.

The chart's dialog has the same shape with two types. Its masks and suffixes are two parallel lists, and the format comes from `FilterIndex == 1`. The constructor repeats the first suffix of each dialog, "TXT" and "png", so the initial `DefaultSuffix` is one more copy that has to follow the first entry by hand.

There is a finer duplication inside each type as well. The comment in the request says that a mask's extension and the default suffix have to be the same letters, because the dialog uses one when the type changes and the other for a bare name. Today that rule is kept by typing "TXT" in the mask and again in the suffix list. A rule that needs a comment to survive is better kept by construction.

So I want one row per type, holding its name, its suffix and what the file is written as. The filter text is then derived from the name and the suffix. The existing texts follow one pattern: the name, then "ﾌｧｲﾙ(*." with the suffix in capitals, then the mask with the suffix as it stands. The catch-all type is the single exception: it has no suffix, and it shows "(*.*)" with the mask "(*)". An empty suffix can select that form, so it needs no marker of its own.

The two dialogs write different things. The report saves either the view's text or the last run's result in a `TExportFormat`, while the chart saves a `TPictureFormat`. I make the row a small template over the format and let the report use `std::optional<exports::TExportFormat>`, where an empty value means the view as text. This replaces the negative results of the subtraction, which mean the same thing today but have to be explained with an example in a comment.

I considered keeping the lists and adding a static assertion on their sizes. That would catch a missing entry but not two swapped ones, and `QStringList` has no size at compile time anyway. I also considered moving the types into `TSaveFlow`, since every save goes through it. That class deals with dialogs, questions and writing, though, and it should not need to know about export or picture formats. The types belong beside the handlers that use them.

Two examples fix the behaviour. With `FilterIndex` 5, the present code computes 5 - 4 = 1 and takes `kExportTypes[1]`, which is JSON. With rows, index 5 is the JSON row itself. With `FilterIndex` 2, the present code gets -2, so `asExport` is false and the view's bytes are saved. The row at index 2 is LST and has no export format, so the view's bytes are saved again.

The dialog's texts need the same care. For the name "CSV" and the suffix "csv", the derived filter is "CSVﾌｧｲﾙ(*.CSV) (*.csv)", which is exactly the present literal. "Text" with "TXT" gives "Textﾌｧｲﾙ(*.TXT) (*.TXT)". The export suffixes still come from `exports::FormatSuffix` without its first character. The present comment says these are the same letters as the masks, so deriving the masks from them should change nothing, but it is still worth checking the strings that `FormatSuffix` returns.

An index outside the list has to be decided as well. At present the report falls back to text for any index that gives no export format, and the chart falls back to PNG for anything but 1. Both fallbacks are the first type of their dialog, so one lookup that returns the first row for an index out of range preserves both. Such an index should not occur in normal use, but keeping the fallback costs one condition.

The check box for full log paths belongs to HTML, so its place should be found by looking for the HTML row instead of by counting. With the present order that gives 6, the same as `kFirstExportType + 2`. The comment that explains why a shared page leaves out the user's folders by default remains true and stays with the option.

The order of steps in the handlers must not move. An export type without a run result still beeps and shows `NoRunResult` before `Confirm` is called, and the bytes are still built after the path is confirmed. Only the condition changes, from `asExport` to whether the chosen row has a format. CSV keeps `Utf8Bom`, and the choice between full paths and names still follows `OptionChecked`.

The constructor needs the first row's suffix, so the rows have to be defined before it, near the top of the namespace. I make them function-local statics, because `QString` members rule out `constexpr` and a namespace-level object would be built before `main`. The block that holds the old constants and `SuffixOf` then has no purpose and goes. `std::size` goes with it, so `<iterator>` gives way to the standard headers that the rows use.

A test should pin what the dialogs are asked for: the seven report filters and seven suffixes in order, `OptionType` 6, and the two chart filters with "png" and "svg". It should also save once under each index and look at the bytes, including an export type on a view typed by hand, where the message appears and no file is written. All these expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -5,7 +5,8 @@
  * outcome back and feeds the report view, chart panel, posts page and words page from one
  * TTallyResult kept in lastResult_. The save commands, the 発言 and chart links and the close path
  * all read that stored result. Failures from handlers, dialogs and start-up go through Guard and
- * ShowFailure as messages.
+ * ShowFailure as messages. The file types that the report's and the chart's save dialogs offer
+ * stand in one table each, from which the dialog is filled and the chosen format is read.
  */
 #include "app/main_window.h"
 
@@ -35,8 +36,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
-#include <iterator>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/anchored_layout.h"
 #include "app/app_texts.h"
@@ -62,6 +65,97 @@
 
 namespace app {
 
+namespace {
+
+// One file type of a save dialog. The dialog's mask, the suffix it adds to a bare name and what
+// the file is written as all come from this one row.
+template <typename TFormat>
+struct TSaveType {
+    QString Name;    // what stands before "ﾌｧｲﾙ" in the dialog, like "CSV"
+    QString Suffix;  // without a dot, like "TXT"; empty for the type that takes any name
+    TFormat Format;
+};
+
+// A report type without an export format saves the view as text; the others save the last run's
+// result in their format.
+using TReportType = TSaveType<std::optional<exports::TExportFormat>>;
+using TChartType = TSaveType<TPictureFormat>;
+
+TReportType ExportType(const QString& name, exports::TExportFormat format) {
+    // The first character of FormatSuffix is dropped, because the dialog's default suffixes are
+    // written without one, like "TXT".
+    return {name, QString::fromLatin1(exports::FormatSuffix(format).substr(1)), format};
+}
+
+// The report's save types, in the dialog's order. The first one gives the suffix at start.
+const std::vector<TReportType>& ReportSaveTypes() {
+    static const std::vector<TReportType> types = {
+        {QStringLiteral("Text"), QStringLiteral("TXT"), std::nullopt},
+        {QStringLiteral("Log"), QStringLiteral("LOG"), std::nullopt},
+        {QStringLiteral("Lst"), QStringLiteral("LST"), std::nullopt},
+        {QStringLiteral("全ての"), QString(), std::nullopt},
+        ExportType(QStringLiteral("CSV"), exports::TExportFormat::Csv),
+        ExportType(QStringLiteral("JSON"), exports::TExportFormat::Json),
+        ExportType(QStringLiteral("HTML"), exports::TExportFormat::Html),
+    };
+    return types;
+}
+
+// The chart's save types, in the dialog's order. The first one gives the suffix at start.
+const std::vector<TChartType>& ChartSaveTypes() {
+    static const std::vector<TChartType> types = {
+        {QStringLiteral("PNG"), QStringLiteral("png"), TPictureFormat::Png},
+        {QStringLiteral("SVG"), QStringLiteral("svg"), TPictureFormat::Svg},
+    };
+    return types;
+}
+
+// The dialog's text for a type. Example: "CSV" and "csv" give "CSVﾌｧｲﾙ(*.CSV) (*.csv)".
+// A mask's extension is what the dialog puts on a name shown in its box when the type changes,
+// the default suffix what it adds to a bare name, so the mask is made from the suffix.
+QString FilterOf(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty()) return name + QStringLiteral("ﾌｧｲﾙ(*.*) (*)");
+    return name + QStringLiteral("ﾌｧｲﾙ(*.") + suffix.toUpper() + QStringLiteral(") (*.") + suffix +
+           QLatin1Char(')');
+}
+
+// The request for a save dialog that offers types in their order.
+template <typename TFormat>
+FileDialogRequest SaveRequest(const QString& title, const std::vector<TSaveType<TFormat>>& types) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Save = true;
+    for (const TSaveType<TFormat>& type : types) {
+        request.Filters.append(FilterOf(type.Name, type.Suffix));
+        request.Suffixes.append(type.Suffix);
+    }
+    return request;
+}
+
+FileDialogRequest ReportSaveRequest() {
+    const std::vector<TReportType>& types = ReportSaveTypes();
+    FileDialogRequest request =
+        SaveRequest(QStringLiteral("名前を付けて集計結果を保存"), types);
+    // A page made to be shared names the logs without the user's folders unless asked.
+    request.Option = QStringLiteral("HTML にログのフルパスを載せる(&P)");
+    const auto html = std::find_if(types.begin(), types.end(), [](const TReportType& type) {
+        return type.Format == exports::TExportFormat::Html;
+    });
+    request.OptionType = static_cast<int>(html - types.begin());
+    return request;
+}
+
+// The type chosen in the dialog; the first one for an index outside types.
+template <typename TFormat>
+const TSaveType<TFormat>& ChosenType(const std::vector<TSaveType<TFormat>>& types,
+                                     const FileDialogState& state) {
+    const bool known =
+        state.FilterIndex >= 0 && static_cast<size_t>(state.FilterIndex) < types.size();
+    return known ? types[static_cast<size_t>(state.FilterIndex)] : types.front();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(TDesktop& desktop, std::string settingsPath, SettingsEnvironment env,
                        aircraft::TLogFolderBrowser::Environment browserEnv, QWidget* parent)
     : QMainWindow(parent),
@@ -69,8 +163,8 @@
       settingsPath_(std::move(settingsPath)),
       env_(std::move(env)),
       list_(env_.Identify) {
-    saveState_.DefaultSuffix = QStringLiteral("TXT");
-    chartSaveState_.DefaultSuffix = QStringLiteral("png");
+    saveState_.DefaultSuffix = ReportSaveTypes().front().Suffix;
+    chartSaveState_.DefaultSuffix = ChartSaveTypes().front().Suffix;
     BuildControls();
     BuildMenu();
     // The two dialogs are made once, hidden: the log folder dialog first, then the period dialog.
@@ -324,24 +418,6 @@
     runner_->SetGreyAfter(delay);
 }
 
-namespace {
-
-// The report's save types: the view as text under the first four, the last run's result in one
-// of the export formats under the rest.
-constexpr int kFirstExportType = 4;
-// The save types' index minus kFirstExportType picks from this table: index 4 is CSV, 5 is JSON
-// and 6 is HTML.
-constexpr exports::TExportFormat kExportTypes[] = {
-    exports::TExportFormat::Csv, exports::TExportFormat::Json, exports::TExportFormat::Html};
-
-QString SuffixOf(exports::TExportFormat format) {
-    // The first character of FormatSuffix is dropped, because the dialog's default suffixes are
-    // written without one, like "TXT".
-    return QString::fromLatin1(exports::FormatSuffix(format).substr(1));
-}
-
-}  // namespace
-
 void MainWindow::OpenMemberPosts(int member) {
     // Does nothing without a complete run or with a member index outside the result.
     if (!lastResult_ || !lastPosts_ || member < 0 ||
@@ -427,28 +503,11 @@
     }
     // An empty view has nothing to save.
     if (resultView->LineCount() == 0) return;
-    const FileDialogRequest request{
-        QStringLiteral("名前を付けて集計結果を保存"),
-        // A mask's extension is what the dialog puts on a name shown in its box when the type
-        // changes, the default suffix what it adds to a bare name: the same letters for both.
-        {QStringLiteral("Textﾌｧｲﾙ(*.TXT) (*.TXT)"), QStringLiteral("Logﾌｧｲﾙ(*.LOG) (*.LOG)"),
-         QStringLiteral("Lstﾌｧｲﾙ(*.LST) (*.LST)"), QStringLiteral("全てのﾌｧｲﾙ(*.*) (*)"),
-         QStringLiteral("CSVﾌｧｲﾙ(*.CSV) (*.csv)"), QStringLiteral("JSONﾌｧｲﾙ(*.JSON) (*.json)"),
-         QStringLiteral("HTMLﾌｧｲﾙ(*.HTML) (*.html)")},
-        true,
-        {QStringLiteral("TXT"), QStringLiteral("LOG"), QStringLiteral("LST"), QString(),
-         SuffixOf(kExportTypes[0]), SuffixOf(kExportTypes[1]), SuffixOf(kExportTypes[2])},
-        // A page made to be shared names the logs without the user's folders unless asked.
-        QStringLiteral("HTML にログのフルパスを載せる(&P)"),
-        kFirstExportType + 2};
-    if (!saving_->Choose(request, saveState_)) return;
-    // Example: FilterIndex 5 gives exportType 1, which is JSON. The LST type (index 2) gives -2,
-    // which saves as text.
-    const int exportType = saveState_.FilterIndex - kFirstExportType;
-    const bool asExport = exportType >= 0 && exportType < static_cast<int>(std::size(kExportTypes));
+    if (!saving_->Choose(ReportSaveRequest(), saveState_)) return;
+    const TReportType& type = ChosenType(ReportSaveTypes(), saveState_);
     // An export type needs a run result. A view typed by hand has none, so the user gets a beep
     // and a message.
-    if (asExport && !lastResult_) {
+    if (type.Format && !lastResult_) {
         // Only a hand-typed view has lines without a run behind them.
         desktop_.Beep();
         ShowSimpleMessage(text::NoRunResult());
@@ -458,9 +517,9 @@
     if (path.empty()) return;
     // Text types save the view as it stands, hand edits included; the export formats the run.
     const std::string bytes =
-        asExport
+        type.Format
             ? exports::ExportBytes(
-                  *lastResult_, kExportTypes[exportType], exports::TCsvEncoding::Utf8Bom,
+                  *lastResult_, *type.Format, exports::TCsvEncoding::Utf8Bom,
                   saveState_.OptionChecked ? exports::TLogPaths::Full : exports::TLogPaths::Names,
                   LastWords())
             : resultView->SavedBytes();
@@ -471,17 +530,12 @@
 void MainWindow::OnSaveChartClicked() {
     // With no chart data, or an empty shown chart, there is nothing to save.
     if (!chartPanel->HasData() || ChartIsEmpty(chartPanel->Data(), chartPanel->Shown())) return;
-    const FileDialogRequest request{
-        QStringLiteral("グラフを保存"),
-        {QStringLiteral("PNGﾌｧｲﾙ(*.PNG) (*.png)"), QStringLiteral("SVGﾌｧｲﾙ(*.SVG) (*.svg)")},
-        true,
-        {QStringLiteral("png"), QStringLiteral("svg")}};
+    const FileDialogRequest request =
+        SaveRequest(QStringLiteral("グラフを保存"), ChartSaveTypes());
     if (!saving_->Choose(request, chartSaveState_)) return;
     const std::string path = saving_->Confirm(chartSaveState_);
     if (path.empty()) return;
-    // Type index 1 is SVG; any other index saves PNG.
-    const TPictureFormat format =
-        chartSaveState_.FilterIndex == 1 ? TPictureFormat::Svg : TPictureFormat::Png;
+    const TPictureFormat format = ChosenType(ChartSaveTypes(), chartSaveState_).Format;
     const QByteArray bytes = ChartPicture(chartPanel->Data(), chartPanel->Shown(), format);
     TSaveFlow::Write(path, bytes.toStdString());
 }
